If a device goes offline just as a file replay or a replay by time is being started, the session can stay marked as replaying although nothing runs, which blocks later downloads by time as busy. Such a start should leave no replay mark behind, and the listener should learn that the replay ended.

`DevLinkReplayFile` and `DevLinkReplayByTime` both set their flag, `replayFile` or `replayTime`, on the calling thread and then hand the request to `PostOnline`. From its name and use, `PostOnline` probably checks the session again and runs its function on the loop thread only while the session is still online there. The function passed to it only sends the frame, so when it is skipped, nothing in these lines takes the flag back. If the disconnect handling has already finished by the time the flag is set, the flag stays true for a replay that the device never heard of. `DevLinkDownloadByTime` is documented to return -5 while replaying, so it would keep refusing.

Take a file replay where `online` is still true at the check, but the session's state is `IDLE` when the loop thread reaches the request. Today, if the disconnect handling has finished before the flag is set, the call returns -1, no `REPLAY_FILE` frame goes out, `replayFile` stays true and no event follows. With the new code the call then returns 0, but the posted task finds the state is not `ONLINE`, clears `replayFile` and emits event 7 with `DEVLINK_REPLAY_FILE_ENDED` and -1. A replay by time behaves the same way with `replayTime` and `DEVLINK_REPLAY_TIME_ENDED`. If `online` is already false at the check, both calls return -1 and set no flag.

Clearing the flag only when `PostOnline` returns -1 would not be enough, because the listener would still get no ended event. Only the loop thread knows whether the frame can be sent, so the cleanup belongs in the posted task. I therefore post directly in these two functions and leave `PostOnline` alone, since commands that set no flag have nothing to undo. The event is needed because a caller that got 0 would otherwise wait for replay data that never comes.

The task clears the flag with `exchange(false)` and emits only if it was still set. If the disconnect handling or a stop command has cleared it first, the listener gets no second end event from here. A session that is still `ONLINE` gets the same frame as before. A test should let the connection drop between the call and the loop task, then expect one ended event with -1 and, after the next login, a download by time that is not refused with -5. That timing is hard to force from outside, so the test probably has to hold up the loop thread.

@@ -1166,9 +1166,18 @@
     auto s = FindSession(*d, id);
     // The flag is set before the post, and only for an online session, so DevLinkDownloadByTime
     // sees the replay at once.
-    if (s && s->online)
-        s->replayFile = true;
-    return PostOnline(*d, id, [this, path](DevLinkSession& S) { d->SendFrame(S, Writer(REPLAY_FILE, 0, S.NextSeq()).Str(path).Finish()); });
+    if (!s || !s->online)
+        return -1;
+    s->replayFile = true;
+    d->loop.Post([this, s, path] {
+        // A session that dropped before this ran never starts the replay: the flag is taken back
+        // and the end reported, unless something else has cleared the flag already.
+        if (s->state == DevLinkSession::ONLINE)
+            d->SendFrame(*s, Writer(REPLAY_FILE, 0, s->NextSeq()).Str(path).Finish());
+        else if (s->replayFile.exchange(false))
+            d->EmitSimple(7, s->id, DEVLINK_REPLAY_FILE_ENDED, -1);
+    });
+    return 0;
 }
 
 int CDevLinkCtrl::DevLinkFileReplayControl(int id, int command, int value)
@@ -1261,9 +1270,14 @@
         return DEVLINK_ERR_BUSY_DOWNLOADING;
     s->replayTime = true;
     std::string t = start;
-    return PostOnline(*d, id, [this, channel, t](DevLinkSession& S) {
-        d->SendFrame(S, Writer(REPLAY_TIME, 0, S.NextSeq()).U32(static_cast<uint32_t>(channel)).Str(t).Finish());
-    });
+    d->loop.Post([this, s, channel, t] {
+        // As in DevLinkReplayFile: a replay that cannot start any more is reported as ended.
+        if (s->state == DevLinkSession::ONLINE)
+            d->SendFrame(*s, Writer(REPLAY_TIME, 0, s->NextSeq()).U32(static_cast<uint32_t>(channel)).Str(t).Finish());
+        else if (s->replayTime.exchange(false))
+            d->EmitSimple(7, s->id, DEVLINK_REPLAY_TIME_ENDED, -1);
+    });
+    return 0;
 }
 
 int CDevLinkCtrl::DevLinkReplayControl(int id, int channel, int command, int value, const char* time)
